In the coconut tree scene, the gunshot, the knocks on the tree, the falling coconut and the falling tree are heard, but the landscape stays completely still, so the impacts feel weightless. Make the landscape jolt briefly with each of these moments: lightly for the shot and for every knock or axe tap, a little more for the coconut, and clearly hardest when the tree comes down on the hero. The landscape must settle exactly where the scroll left it, without baring the screen's edge, and the existing sounds, animations and timings must stay as they are.

The tool timelines in this scene mark their impacts with sound and with animation clips. `Right_Tool1` plays "Gun_Sfx.mp3" and then "Stone_Fall.mp3", `Right_Tool2` plays "snd_HammerTap.mp3" four times and then "snd_PanelEntry.mp3", and `Wrong_Tool` plays the same hammer tap through its `tap` lambda. None of these callbacks moves the scenery. When the tree comes down in `TreeFall`, the hero changes animation, but the ground does not react.

The scene already has the right node for this. The file comment says that the scenery, the tree and the hero hang under `world_`, so moving that layer moves them all together. A short sideways swing of `world_` is therefore enough, and no child needs an action of its own. The HUD panel and the tool buttons are added to the scene's own layer instead, so they stay still and a verdict mark over a button does not wobble.

I considered running the swing on `background_`, because the timelines already run there. That would slide the picture behind a motionless hero and tree, which looks like a fault and not like an impact. Shaking the whole scene layer is the other option, but it would carry the tool buttons and the HUD along with it. `world_` is the only node here that moves what should move and nothing else.

The rest position matters. `Character_Walk_Road` scrolls `world_` to x = -768 in 3.0 s, and the layer is expected to be there when a tool is used. The swing has to return to the same number, so I name it `kScrolledX` and use it both for the scroll and for the jolts. If somebody later changes the length of the scroll, the jolts follow it, and the landscape cannot jump to an outdated position.

The direction matters as well. The landscape is probably two screens wide, 1536 units, because the scroll covers one full screen of 768. At x = -768 its right edge then sits exactly on the right edge of the screen. A swing to the left would bare a strip there, and a vertical swing would probably do the same at the top or bottom. So every swing goes from the rest position to the right and back, and y stays at 0.

I use `moveTo` with absolute targets and not `moveBy`. If a relative swing is stopped halfway, the layer keeps the leftover offset, and the next swing starts from that wrong place. With absolute targets, a new jolt may start wherever the previous one was stopped, and its last step still ends at the rest position. This is what makes it safe to replace one jolt with another.

That replacement really happens in the axe timeline. The taps come at 0.4 to 1.6 s and once more at 2.4 s, while `TreeFall` starts at 2.0 s and strikes the hero 0.5 s later, at about 2.5 s. A tap's jolt lasts 0.2 s, so the last one is still running when the tree lands. Two moves on one node would overwrite each other's position in every frame. `joltWorld` therefore gives its action a tag and first stops any action that carries this tag.

I want three strengths, held in a small `Jolt` struct with a reach, a number of swings and the time of one swing. A knock reaches 4 units in two swings of 0.1 s, the coconut 6 units in two swings of 0.12 s, and the tree 16 units in four swings of 0.14 s. Each swing goes half as far as the one before it, so the motion dies away instead of stopping abruptly.

Take one knock of the third tool, 0.4 s into the timeline. Today the tap sounds and `world_` stays at x = -768. With the jolt, the layer moves to -764, back to -768, out to -766 and back to -768, with 0.05 s for each leg. It is at rest again 0.2 s after the tap, and the next knock only comes 0.4 s after this one, so the knocks stay separate.

Now take the falling tree. Today `world_` is still at -768 when the hero starts "Road4_3_TreeFall1". With the jolt, its turning points to the right are -752, -760, -764 and -766, and it returns to -768 after each of them. The whole swing takes 0.56 s. It is over before "Ch_Stuck_1.mp3" plays 0.7 s after the strike, and long before the scene fails over 2.0 s after that sound.

The timelines keep their lengths. The jolts start inside callbacks that already exist, and they run as separate actions on `world_`, so no `delay` changes and no step is added to the sequences on `background_`. In `Right_Tool1` the drink and the verdict still come at 4.6 s, and in `Right_Tool2` they still come at 3.1 s. The sounds keep their files and their order too.

The hammer tap is played by the third tool and by the axe, and both now need the same sound and the same jolt. I put the pair into one helper, `knockTree`, so that the two timelines cannot drift apart. `Wrong_Tool` keeps its local `tap`, which only has to capture `this` to reach `world_`. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One assumption needs checking. The jolts take for granted that the scroll has finished, because their targets are absolute. `heroMoveWalkIn` calls `Character_Walk_Road` 3.0 s after the start, so the scroll ends at about 6.0 s. The tool buttons come at the time that the thinking bubble writes to `Delay_Duration`, which is probably later than that. If it were earlier, a jolt would pull the landscape ahead of its scroll.

A test can read the layer through the scene's `world()` accessor. It should let the scroll finish, use each tool and check that x rises above -768 right after an impact, never falls below -768, and is -768 again once the jolt is over, with y at 0 throughout. The axe case deserves its own check that the jolt of the tree wins over that of the last tap and still ends at -768. The times of the sounds and verdicts should be pinned as they are now.

@@ -4,8 +4,13 @@
  * CocoNut_Drink, which schedules Character_Walk and through it Next_Palace. Wrong_Tool schedules
  * TreeFall, which leads to game over. The tool methods take no tag, so each timeline passes its
  * own number to Wrong_Right_Check.
+ *
+ * The shot, the knocks, the coconut and the falling tree also jolt world_ sideways. The HUD and the
+ * tool buttons hang under the scene's own layer, so they stay still.
  */
 #include "worlds/road/Road_4_3.h"
+
+#include <vector>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -16,6 +21,50 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// Where the scroll leaves world_, and where every jolt brings it back to.
+constexpr float kScrolledX = -768;
+
+// A jolt of the landscape: `swings` swings out and back, each half as far as the one before.
+struct Jolt {
+  float reach;       // of the first swing, in design units
+  int swings;
+  double swingTime;  // out and back together
+};
+// A knock's jolt lasts 0.2 s, so it is over before the next knock 0.4 s later.
+constexpr Jolt kKnockJolt{4, 2, 0.1};
+constexpr Jolt kCoconutJolt{6, 2, 0.12};
+constexpr Jolt kTreeJolt{16, 4, 0.14};
+
+constexpr int kJoltTag = 43;
+
+void joltWorld(Node* world, const Jolt& jolt) {
+  // A newer jolt replaces one that still runs. The targets are absolute, so the layer comes to rest
+  // at the right place wherever the older one was stopped.
+  world->stopActionByTag(kJoltTag);
+  std::vector<ActionPtr> steps;
+  float reach = jolt.reach;
+  for (int i = 0; i < jolt.swings; ++i) {
+    // Only to the right and never up or down: the scroll ends at the landscape's right edge, and a
+    // swing to the left would bare the screen behind it.
+    steps.push_back(moveTo(jolt.swingTime / 2, designPoint(kScrolledX + reach, 0)));
+    steps.push_back(moveTo(jolt.swingTime / 2, designPoint(kScrolledX, 0)));
+    reach /= 2;
+  }
+  ActionPtr swing = seq(steps);
+  swing->setTag(kJoltTag);
+  world->runAction(swing);
+}
+
+// One knock on the tree, by the third tool or by the axe.
+void knockTree(Node* world) {
+  playOnce("snd_HammerTap.mp3");
+  joltWorld(world, kKnockJolt);
+}
+
+}  // namespace
 
 GUI_Panal* gui_Road_4_3 = nullptr;
 Main_Character_Prince* Character_Road_4_3 = nullptr;
@@ -47,7 +96,7 @@
 
 // The landscape scrolls one screen while the hero walks on the spot.
 void Road_4_3::Character_Walk_Road() {
-  world_->runAction(moveTo(3.0, designPoint(-768, 0)));
+  world_->runAction(moveTo(3.0, designPoint(kScrolledX, 0)));
   // The hero is a child of the moving layer, so it must advance within it to stay in view: 920 -
   // 768 = 152 on screen, close to the 200 where its glide ended.
   heroSkeleton()->runAction(moveTo(3.0, designPoint(920, 347)));
@@ -58,11 +107,17 @@
   hero_->setLocalZOrder(5);
   hero_->Character_Animation("Road4_3_Gun", false);
   // The shot sounds at 1.0 s, the coconut drops at 1.6 s, and the drink and verdict come at 4.6 s.
+  // The landscape jolts with the shot and again, a little harder, with the coconut.
   background_->runAction(
-      seq({delay(1.0), call([] { playOnce("Gun_Sfx.mp3"); }), delay(0.6), call([this] {
+      seq({delay(1.0), call([this] {
+             playOnce("Gun_Sfx.mp3");
+             joltWorld(world_, kKnockJolt);
+           }),
+           delay(0.6), call([this] {
              treeAnim_->setAnimation(0, "Tool_Fall_Gun", false);
              treeAnim_->addAnimation(0, "Tool2_Fall_Idle", false);
              playOnce("Stone_Fall.mp3");
+             joltWorld(world_, kCoconutJolt);
            }),
            delay(3.0), call([this] { CocoNut_Drink(); }), call([this] { Wrong_Right_Check(true, 2); })}));
 }
@@ -77,8 +132,11 @@
   // Four knocks at 0.4, 0.8, 1.2 and 1.6 s, the landing sound at 2.1 s, then the drink and verdict
   // at 3.1 s. Keep these in step with the three loop clips queued above.
   background_->runAction(
-      seq({repeat(seq({delay(0.4), call([] { playOnce("snd_HammerTap.mp3"); })}), 4), delay(0.5),
-           call([] { playOnce("snd_PanelEntry.mp3"); }), delay(1.0), call([this] { CocoNut_Drink(); }),
+      seq({repeat(seq({delay(0.4), call([this] { knockTree(world_); })}), 4), delay(0.5), call([this] {
+             playOnce("snd_PanelEntry.mp3");
+             joltWorld(world_, kCoconutJolt);
+           }),
+           delay(1.0), call([this] { CocoNut_Drink(); }),
            call([this] { Wrong_Right_Check(true, 3); })}));
 }
 
@@ -114,8 +172,9 @@
   treeSoundId_ = Audio::get().playEffect("Tree_Falling.mp3");
   treeAnim_->setAnimation(0, "Axe1", false);
   for (int i = 0; i < 3; ++i) treeAnim_->addAnimation(0, "Axe1", false);
-  auto tap = [] { playOnce("snd_HammerTap.mp3"); };
-  // The taps come at 0.4 to 1.6 s and once more at 2.4 s, after TreeFall has begun at 2.0 s.
+  auto tap = [this] { knockTree(world_); };
+  // The taps come at 0.4 to 1.6 s and once more at 2.4 s, after TreeFall has begun at 2.0 s. The
+  // last tap's jolt still runs when the tree's own replaces it at about 2.5 s.
   background_->runAction(seq({repeat(seq({delay(0.4), call(tap)}), 4), delay(0.8), call(tap)}));
   scheduleOnce([this] { TreeFall(); }, 2.0, "TreeFall");
 }
@@ -130,6 +189,8 @@
       seq({delay(0.5), call([this] {
              hero_->Character_setAnimation("Road4_3_TreeFall1", false);
              hero_->Character_addAnimation("Road4_3_TreeFall2", true);
+             // The hardest jolt of the scene; it is over before the hero's voice 0.7 s later.
+             joltWorld(world_, kTreeJolt);
            }),
            call([this] { Wrong_Right_Check(false, 1); }), delay(0.7),
            call([] { playOnce("Ch_Stuck_1.mp3"); }), delay(2.0), call([this] { failToGameOver(); })}));
